The `casetool interest` test for failure to file and pay checks just the first and last month of the `fail_file_pay` table, so a wrong, missing or repeated month in between would go unnoticed. It also works with one filing date and one failure to pay assessment date, so nothing shows that the amounts follow those dates. Please have the test cover the table from its first month to its last, and add a case with an earlier filing and a case with a later failure to pay assessment, each with its table and the resulting penalty total.

The penalty test looks at the `fail_file_pay` table from its two ends. One check finds the opening of the list with the first month, and another finds the row for 12/16/2010 followed by the closing bracket. The months from May through November are not compared with anything, although they make up most of the table and include the one change that matters, the month in which the failure to file amounts stop.

Two further checks look at the penalty points, 1800.0000 for failure to file and 200.0000 for failure to pay. They catch a wrong total, but a total is not a table. If the August row showed a gross of 500.0000 while the failure to file point still came to 1800.0000, the present checks would pass. They would also pass if the October row were missing or printed twice, because both ends of the list would look right.

The second weakness is in `writeCase`. It sets `gInit.FiledDate` to 7/20/2010 and `gInit.FtoPAssess` to 8/1/2010 as fixed values, so every penalty case it writes has the same two dates. Both dates also give the same number of months, four. A tool that counted failure to file months up to the failure to pay assessment, or the other way round, would arrive at the same 1800.0000 and 200.0000.

For the table I want one comparison that runs from the opening bracket to the closing one. A single `find` on the complete text fixes the number of rows, their order, the separators and the contents together. Checking each middle row with its own `find` would be weaker, since separate searches say nothing about a duplicate or about order. The text is regular enough to build in a loop over the months, which is what `monthlyTable` does.

Its only parameter is the last month in which the return is still out. April to December, the 16th as the day, 10000.0000 unpaid, the rate 0.005 and 50.0000 to pay are the same in each of the nine rows. Only the pair `GrossFtoF` and `NetFtoF` changes, from 500.0000 and 450.0000 to two zeros. With 7/20/2010 as the filing date the argument is 7, because 7/16 is on or before the filing and 8/16 is after it.

An expectation built by a loop could share a mistake with the thing it tests, so I keep the written-out check of the first row. It stays as a literal anchor for the format and for the arithmetic of one month. The last-row check can go, because the complete table ends in the same 12/16/2010 row with the same bracket, so nothing it caught is lost. The dates come from `FormatMMDDYYYY`, which the program declares for lists and tables, and the first literal row still fixes how such a date has to look.

For the dates I prefer a small struct, `CaseDates`, to two more `Date` parameters. `Date` is an alias for `double`, so two adjacent arguments could be swapped without a word from the compiler. With named members each case states which date it moves. The members default to 7/20/2010 and 8/1/2010, and the parameter itself has a default, so a call such as `writeCase(dir, true)` still writes the case it writes today. When `penalties` is false the dates are not used, as the assignments sit inside that branch.

The first new case files on 6/22/2010 and leaves the assessment alone. With the present lines this case cannot be expressed, since 7/20/2010 is the only filing date and the result is four months and 1800.0000. With the new lines the months beginning 4/16, 5/16 and 6/16 fall by the filing date, so the table is `monthlyTable(6)` and the point is 3 x 450.00, or 1350.0000. The point should stay on 04/15/2010, because the due date does not move.

The second new case keeps the filing date and moves the failure to pay assessment to 10/1/2010. Six months begin by then, from 4/16 through 9/16, so the point moves to 10/01/2010 with the sort code `20101001FPP` and a penalty of 6 x 50.00, or 300.0000. The table should be the same as in the first test, `monthlyTable(7)`, since the assessment gathers the months into a point but does not change what a month costs. Together the two cases separate the two dates that currently give equal counts.

I stay away from filings exactly on the 15th or 16th. Whether a month that begins on the filing day counts is a question the present values do not settle, and I do not want to guess at the comparison in a test. The same goes for a return that stays out long enough for a limit on the number of months to matter. The dates I pick lie well inside a month, so the expected counts follow from the rule that the present comments already state.

The expected middle rows are an inference too, but a well supported one. The total of 1800.0000 fits four months at 450.00, the last row shows zeros to file with 50.0000 still to pay, and no payment or charge is set up that would change the unpaid tax. The rate is 0.005 in both the first and the last row, so it is probably the same in between.

The comment above `writeCase` names both dates as fixed, which will no longer be right, so it has to say that they come from `dates`. The new table checks print the output on failure, as the first-row check does, because a mismatch in one of nine rows is hard to place without seeing the text. The change stays within the tests, and the tool's output and the saved case format are as before.

@@ -32,9 +32,17 @@
     return r.out;
 }
 
-// Due and start 4/15/2010, 10,000.00 owed, stop 12/31/2010, filed 7/20/2010, both penalties
-// assessed 8/1/2010; quarterly rates of 4% through 2013.
-std::string writeCase(const TempDir& dir, bool penalties) {
+// The dates that decide how many months each penalty gathers. They matter only to a case with
+// penalties.
+struct CaseDates {
+    Date filed = D(7, 20, 2010);
+    Date payAssessed = D(8, 1, 2010);
+};
+
+// Due and start 4/15/2010, 10,000.00 owed, stop 12/31/2010, failure to file assessed 8/1/2010;
+// the filing and the assessment of the failure to pay are those of dates. Quarterly rates of 4%
+// through 2013.
+std::string writeCase(const TempDir& dir, bool penalties, const CaseDates& dates = {}) {
     // The table goes into the same folder the tests later pass as the program folder, so the tool
     // computes with these rates.
     const std::vector<RateRec> rates = testrates::quarterly(2008, 2013, 4, 0.04f, 0.04f, 'D').vec();
@@ -50,11 +58,11 @@
     if (penalties) {
         gInit.AnyPenalties = kTrue;
         gInit.FtoPay = kTrue;
-        gInit.FtoPAssess = D(8, 1, 2010);
+        gInit.FtoPAssess = dates.payAssessed;
         gInit.FtoFile = kTrue;
         // The same day as DueDate, so no extension delays the failure to file penalty.
         gInit.ExtDueDate = D(4, 15, 2010);
-        gInit.FiledDate = D(7, 20, 2010);
+        gInit.FiledDate = dates.filed;
         gInit.FtoFAssess = D(8, 1, 2010);
     }
     std::string path = dir.file(penalties ? "ftof.int" : "plain.int");
@@ -63,6 +71,21 @@
     // test.
     ResetGlobals();
     return path;
+}
+
+// The whole table, opening bracket to closing one: the months beginning on the 16th from April
+// through December 2010, each with 50.00 to pay. Through the month lastUnfiled the return is
+// still out, so those rows also carry 500.00 gross and 450.00 net to file.
+std::string monthlyTable(int lastUnfiled) {
+    std::string table = "\"fail_file_pay\": [";
+    for (int m = 4; m <= 12; ++m) {
+        if (m > 4) table += ", ";
+        table += "{\"CompDate\": \"" + FormatMMDDYYYY(D(m, 16, 2010)) +
+                 "\", \"NetUnpaidTax\": \"10000.0000\", \"FtoPRate\": 0.005, \"FtoPPen\": \"50.0000\", ";
+        table += m <= lastUnfiled ? "\"GrossFtoF\": \"500.0000\", \"NetFtoF\": \"450.0000\"}"
+                                  : "\"GrossFtoF\": \"0.0000\", \"NetFtoF\": \"0.0000\"}";
+    }
+    return table + "]";
 }
 
 TEST(CasetoolFailFilePay, InterestShowsTheTableAndThePoints) {
@@ -77,12 +100,9 @@
         "\"FtoPRate\": 0.005, \"FtoPPen\": \"50.0000\", \"GrossFtoF\": \"500.0000\", "
         "\"NetFtoF\": \"450.0000\"}, ";
     EXPECT_NE(out.find(first), std::string::npos) << out;
-    // The closing bracket makes this the last row. Filing on 7/20/2010 ended the failure to file
-    // amounts, while failure to pay still runs.
-    EXPECT_NE(
-        out.find("{\"CompDate\": \"12/16/2010\", \"NetUnpaidTax\": \"10000.0000\", \"FtoPRate\": 0.005, "
-                 "\"FtoPPen\": \"50.0000\", \"GrossFtoF\": \"0.0000\", \"NetFtoF\": \"0.0000\"}]"),
-        std::string::npos);
+    // Every month in order, with none missing or repeated. Filing on 7/20/2010 ended the failure
+    // to file amounts after July, while failure to pay runs on through December.
+    EXPECT_NE(out.find(monthlyTable(7)), std::string::npos) << out;
     // Four months begin by the filing date (4/16, 5/16, 6/16, 7/16): 4 x 450.00 = 1,800.00.
     EXPECT_NE(out.find("\"SortCode\": \"20100415FFP\", \"Desc\": \"Failure To File\", \"Tag\": \"FFP\", "
                        "\"PtDate\": \"04/15/2010\", \"Tax\": \"0.0000\", \"Penalty\": \"1800.0000\""),
@@ -90,6 +110,35 @@
     // Four months begin by the assessment on 8/1/2010: 4 x 50.00 = 200.00.
     EXPECT_NE(out.find("\"SortCode\": \"20100801FPP\", \"Desc\": \"Failure To Pay\", \"Tag\": \"FPP\", "
                        "\"PtDate\": \"08/01/2010\", \"Tax\": \"0.0000\", \"Penalty\": \"200.0000\""),
+              std::string::npos);
+}
+
+TEST(CasetoolFailFilePay, EarlierFilingEndsTheFailureToFileSooner) {
+    TempDir dir;
+    CaseDates dates;
+    dates.filed = D(6, 22, 2010);
+    int status = -1;
+    std::string out = runInterest(writeCase(dir, true, dates), dir.str(), status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(monthlyTable(6)), std::string::npos) << out;
+    // Three months begin by the filing date (4/16, 5/16, 6/16): 3 x 450.00 = 1,350.00.
+    EXPECT_NE(out.find("\"SortCode\": \"20100415FFP\", \"Desc\": \"Failure To File\", \"Tag\": \"FFP\", "
+                       "\"PtDate\": \"04/15/2010\", \"Tax\": \"0.0000\", \"Penalty\": \"1350.0000\""),
+              std::string::npos);
+}
+
+TEST(CasetoolFailFilePay, LaterAssessmentGathersMoreMonthsOfFailureToPay) {
+    TempDir dir;
+    CaseDates dates;
+    dates.payAssessed = D(10, 1, 2010);
+    int status = -1;
+    std::string out = runInterest(writeCase(dir, true, dates), dir.str(), status);
+    ASSERT_EQ(status, 0) << out;
+    // The assessment changes no month of the table, only how many of them the point gathers.
+    EXPECT_NE(out.find(monthlyTable(7)), std::string::npos) << out;
+    // Six months begin by the assessment (4/16 through 9/16): 6 x 50.00 = 300.00.
+    EXPECT_NE(out.find("\"SortCode\": \"20101001FPP\", \"Desc\": \"Failure To Pay\", \"Tag\": \"FPP\", "
+                       "\"PtDate\": \"10/01/2010\", \"Tax\": \"0.0000\", \"Penalty\": \"300.0000\""),
               std::string::npos);
 }
 
